The broker core tests check how each core is built and how its login fails, but they say little about what the core manager does with the cores afterwards. Nothing checks that asking again returns the same core with its first server type, that the requested core becomes current, that freeing the others spares the one named, or that a type without a creator yields no core and leaves the current one alone. The program trades through whichever core is current, so please cover these rules with the real broker cores, and keep every existing check.

The tests get their cores through the manager singleton, because the fixture is about what the factory hands out. Yet the checks stop at the single core just received: its class name, its type, its server type and its failed login. The manager's own promises are used all the time and hardly ever asserted. The loop in the first test, for instance, calls FreeOtherApiCores with oatNone so that each core is built anew, but nothing there confirms that the cache is empty afterwards.

Those promises matter more than they look. The program works with the core that CurrentOpenApiCore returns, and the manager decides which one that is. If a switch between brokers returned a second instance, or left the previous core current, orders and account queries could go to the wrong place. The factory header states the rules clearly: one core per type, a cached core keeps its server type, and a failed construction changes nothing.

I want these rules checked with the real back ends and not with a small fake core. A fake would show that the manager's bookkeeping works, but it would miss a back end whose constructor, deleter or registration disturbs that bookkeeping. This fixture already registers the real creators and provides a virtual loop and a program folder, so the cases belong here and need no new setup.

The first case builds one core of each registered type with stMock. Before each build, Find must return null, because looking a core up must not create one. After the build, the new core must have the requested type and be the current one, and Count must equal the number of cores built so far. With three types the count goes 1, 2, 3, so a cache that replaced its entry on each request would fail at the second type.

The same case then goes round again and asks for stProd. That argument is deliberately different from the one used to build the cores. Today no test asks for a cached core with another server type and looks at the server type of the answer. The new round expects the same pointer as before, OpenApiServerType still equal to stMock, and CurrentOpenApiCore equal to that core. A manager that rebuilt on a changed server type would return another pointer or report stProd, and either result would fail.

Because the second round starts with the first type while the last one is current, it also shows that current follows the request and not the construction. That is the case of a user who goes back to a broker chosen earlier. Count is checked once more at the end, so that a manager which quietly built extra cores during that round would be caught.

The second case covers freeing. For each type in turn it fills the cache with all the types using the default stProd, asks for the type to keep, and then frees the others. Count must be 1, the kept core must still be current, and Find must return it for its own type and null for the rest. Letting every type take the role of the kept one matters because FreeOtherApiCores frees the last cached core first, so the survivor sits at the start, the middle and the end of the list.

After the freeing, the case asks for every type with stMock. For the kept type the answer must still report stProd, since that core was never freed. For the other two it must report stMock, since they are built again. This pins down the practical consequence of the caching rule: freeing is what allows another server type to take effect, and it does so for the freed types only.

The third case is the failure path. It makes the core of the first type current, removes the creators of the other two one after the other, and asks for each. The request must return null, Find must stay null, and the current core must be the one from before. Without this check, a manager that set the current core before testing the result would leave the program holding a null core, and no test would notice.

That case ends by calling RegisterBrokerCores a second time. The fixture relies on exactly this, because it registers in its constructor and removes everything in its destructor, over and over within one process. After the second registration each type must have a creator again and give a core, and the core that was cached during all of this must still be the same object. The count therefore ends at the number of registered types.

I also add small checks to the existing tests. In the first test, Count must be 0 right after FreeOtherApiCores with oatNone, which confirms that each turn of that loop really starts from an empty cache. In the login test, the core must still be cached and current after its login fails. The user will usually try again after such a failure, and the next attempt should reach the same object.

The list of three types currently stands inside the destructor's loop. The new cases need the same list, so I move it to one constant, kBrokerTypes, and let the destructor use it too. Otherwise the set that is cleaned up and the set that is tested could drift apart when a back end is added. The order stays as it is, and the destructor still removes the creators before the singletons are reset.

There are two things I leave out on purpose. I do not check the shared flags of TOpenApiCoreSupports after a switch to a cached core. The flags belong to the last core created, and a test that fixed their value after a switch would make a side effect look like a requirement. I also do not check what CurrentOpenApiCore returns after the current core itself has been freed, because the factory header does not say, and the test should not invent a rule.

The cases compare pointers only while the cores they point to are alive. The first case frees nothing, the second compares only the kept core after freeing, and the third frees nothing either, so no assertion depends on an address that the allocator may have reused. For the same reason I do not try to prove a rebuild by comparing an old address with a new one. The server type shows it reliably.

@@ -1,10 +1,12 @@
-// The Kiwoom and Kyobo cores as the factory builds them, with no broker control installed.
+// The Kiwoom and Kyobo cores as the factory builds them, with no broker control installed, and how
+// the core manager keeps, switches and frees the registered cores.
 
 #include "app/brokers/open_api_brokers.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,17 @@
 using namespace OpenApi::Core;
 using OpenApi::Core::Libs::Kiwoom::TOpenApiKiwoom;
 using OpenApi::Core::Libs::Kyobo::TOpenApiKyobo;
+using OpenApi::Core::Factory::CurrentOpenApiCore;
+using OpenApi::Core::Factory::IsOpenApiCoreCreatorRegistered;
 using OpenApi::Core::Factory::TOpenApiCoreMan;
 using OpenApi::Core::Supports::TOpenApiCoreSupports;
 using OpenApi::Events::OpenApiEvents;
 using OpenApi::Events::TSimpleEventData;
 using OpenApi::Events::Types::TLoginRespHTS;
+
+// The types whose creators the fixture registers and removes again.
+constexpr TOpenApiType kBrokerTypes[] = {TOpenApiType::oatKiwoom, TOpenApiType::oatKyobo,
+                                         TOpenApiType::oatQuorel};
 
 // Registers the cores for each test and takes them out again, so no test depends on what an
 // earlier one left in the process-wide factory.
@@ -38,8 +46,7 @@
   // The creators are removed before the singletons are reset. This body runs before the members
   // are destroyed, so the singletons go while the virtual loop and the program folder still exist.
   ~BrokerCoresTest() override {
-    for (TOpenApiType type :
-         {TOpenApiType::oatKiwoom, TOpenApiType::oatKyobo, TOpenApiType::oatQuorel}) {
+    for (TOpenApiType type : kBrokerTypes) {
       Factory::RegisterOpenApiCoreCreator(type, nullptr);
     }
     platform::ResetForTesting();
@@ -70,6 +77,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.className);
     TOpenApiCoreMan::Instance().FreeOtherApiCores(TOpenApiType::oatNone);  // built anew each time
+    EXPECT_EQ(TOpenApiCoreMan::Instance().Count(), 0);
     // The mock server differs from the helper's default, so the check below proves that the server
     // type reaches the core.
     TOpenApiCore* core = Core(c.type, TOpenApiServerType::stMock);
@@ -87,6 +95,29 @@
   EXPECT_NE(dynamic_cast<TOpenApiKyobo*>(Core(TOpenApiType::oatKyobo)), nullptr);
   TOpenApiCore* quorel = Core(TOpenApiType::oatQuorel);
   EXPECT_NE(dynamic_cast<Libs::Quorel::TOpenApiQuorel*>(quorel), nullptr);
+}
+
+TEST_F(BrokerCoresTest, TheManagerKeepsOneCorePerTypeAndMakesTheAskedOneCurrent) {
+  TOpenApiCoreMan& man = TOpenApiCoreMan::Instance();
+  std::vector<TOpenApiCore*> cores;
+  for (TOpenApiType type : kBrokerTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(man.Find(type), nullptr);  // looking one up does not build it
+    cores.push_back(Core(type, TOpenApiServerType::stMock));
+    ASSERT_NE(cores.back(), nullptr);
+    EXPECT_EQ(cores.back()->OpenApiType(), type);
+    EXPECT_EQ(CurrentOpenApiCore(), cores.back());
+    EXPECT_EQ(man.Count(), static_cast<int>(cores.size()));
+  }
+  // The second round asks for the other server type: the cached core comes back as it was made,
+  // and it is current again although it was not the last one built.
+  for (std::size_t i = 0; i < cores.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Core(kBrokerTypes[i], TOpenApiServerType::stProd), cores[i]);
+    EXPECT_EQ(cores[i]->OpenApiServerType(), TOpenApiServerType::stMock);
+    EXPECT_EQ(CurrentOpenApiCore(), cores[i]);
+  }
+  EXPECT_EQ(man.Count(), static_cast<int>(cores.size()));
 }
 
 TEST_F(BrokerCoresTest, TheirLibraryIsNotLoadedAndALoginFailsWithTheInstallText) {
@@ -122,7 +153,57 @@
     EXPECT_EQ(responses[0].FailText, c.text);
     // The login info above names no broker, so the type found here was filled in on the way.
     EXPECT_EQ(responses[0].LoginReq.OpenApiType, c.type);
-  }
+    // The failed login leaves the core in place for the next attempt.
+    EXPECT_EQ(TOpenApiCoreMan::Instance().Find(c.type), core);
+    EXPECT_EQ(CurrentOpenApiCore(), core);
+  }
+}
+
+TEST_F(BrokerCoresTest, FreeingTheOthersKeepsTheAskedCore) {
+  TOpenApiCoreMan& man = TOpenApiCoreMan::Instance();
+  for (TOpenApiType kept : kBrokerTypes) {
+    SCOPED_TRACE(static_cast<int>(kept));
+    man.FreeOtherApiCores(TOpenApiType::oatNone);
+    for (TOpenApiType type : kBrokerTypes) {
+      ASSERT_NE(Core(type), nullptr);
+    }
+    TOpenApiCore* core = Core(kept);
+    man.FreeOtherApiCores(kept);
+    EXPECT_EQ(man.Count(), 1);
+    EXPECT_EQ(CurrentOpenApiCore(), core);
+    for (TOpenApiType type : kBrokerTypes) {
+      EXPECT_EQ(man.Find(type), type == kept ? core : nullptr);
+      // Only a freed core is built again, so only there does the new server type take effect.
+      TOpenApiCore* again = Core(type, TOpenApiServerType::stMock);
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(again->OpenApiServerType(),
+                type == kept ? TOpenApiServerType::stProd : TOpenApiServerType::stMock);
+    }
+  }
+}
+
+TEST_F(BrokerCoresTest, ATypeWithoutACreatorGivesNoCoreAndTheCurrentOneStays) {
+  TOpenApiCoreMan& man = TOpenApiCoreMan::Instance();
+  TOpenApiCore* current = Core(kBrokerTypes[0]);
+  ASSERT_NE(current, nullptr);
+  for (TOpenApiType type : {kBrokerTypes[1], kBrokerTypes[2]}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_TRUE(IsOpenApiCoreCreatorRegistered(type));
+    Factory::RegisterOpenApiCoreCreator(type, nullptr);
+    EXPECT_FALSE(IsOpenApiCoreCreatorRegistered(type));
+    EXPECT_EQ(Core(type), nullptr);
+    EXPECT_EQ(man.Find(type), nullptr);
+    EXPECT_EQ(CurrentOpenApiCore(), current);
+  }
+  EXPECT_EQ(man.Count(), 1);
+  // Registering again makes them available and leaves the cached core alone.
+  OpenApi::Brokers::RegisterBrokerCores();
+  EXPECT_EQ(man.Find(kBrokerTypes[0]), current);
+  for (TOpenApiType type : kBrokerTypes) {
+    EXPECT_TRUE(IsOpenApiCoreCreatorRegistered(type));
+    EXPECT_NE(Core(type), nullptr);
+  }
+  EXPECT_EQ(man.Count(), 3);
 }
 
 TEST_F(BrokerCoresTest, TheirClosingExecutionRunEndsAtOnce) {
